The tests for refused util::CreateAssn calls check little of what a refusal leaves behind. They compare only the number of entries left in the association, and never put that association into the event. In the past-the-end test the expected result is also the starting value, and the undeclared-instance test does not check which collection was refused and lacks the filter's range form with an unknown first collection. Please make these tests strict about the result, the earlier entry and the refused type. Also show, for producers and filters, that an association with refused calls between accepted ones can be put and read from both sides.

Both refusal tests work the same way. They build a module as a ScriptedProducer or a ScriptedFilter, declare Tracks, Slices and TrackHits on it, set its body to a generic lambda, run doEvent under a CerrCapture, and then inspect the captured text. The if/else that chooses the module kind is repeated in both tests, and so are the checks on the warning. That repetition is awkward, but what matters more is what the checks miss.

The first gap is the starting value of result in the past-the-end test, which is !c.refusal. For a refused case c.refusal is not null, so result starts false, and the later check is EXPECT_FALSE(result). For an accepted case it starts true and the check is EXPECT_TRUE(result). The variable therefore already holds the expected answer before the module runs. The other checks would probably expose a body that never ran, but the result check contributes nothing to that.

Take the case "index past the end", with index 9 on three elements. Today result starts as false, and EXPECT_FALSE would pass even if the assignment from CreateAssn never happened. With result starting as c.refusal != nullptr, it starts as true, and only a false returned by the helper can satisfy the check. For "valid index" the variable starts as false, and only a returned true passes. The undeclared-instance test already starts from true and expects false, so it needs no such correction.

The second gap is the earlier entry. Both tests add a pair before the call, made of a null Ptr<Track> and a Ptr to slice 0, with the comment that it must stay. Afterwards they only look at the size. A helper that replaced that entry, or removed it and added another, would leave a size of 1 and pass. I want to check the entry itself: the left side is still null, and the right side still resolves to the first stored slice.

That check belongs in one place, so the fixture gets withEarlierEntry, which builds the association, and expectEarlierEntry, which examines it. The fixture is the right home because both need the slices handle. I use get() compared with the address in the event, because that is a stronger statement than comparing keys and it gives a readable failure. expectEarlierEntry first asserts that the association is not empty, since operator[] on Assns is unchecked.

The association then has to live outside the lambda in both tests. The past-the-end test already does this. The undeclared-instance test keeps it inside the lambda and copies out sizeAfter, so moving it out also makes sizeAfter unnecessary. The null Ptr and the slice Ptr do not depend on the module, so building the entry before the module runs changes nothing about what the call receives.

The third gap is in the undeclared-instance cases. The single form is run from both module kinds, and so is the range form with an unknown b, but the range form with an unknown a is run only from a producer. The helper has separate producer and filter forms, as the Scripted classes' purpose implies, so the missing combination deserves its own row. I add it to the table and replace the bool filter field with a ModuleKind, which makes the rows easier to read.

The fourth gap is in the text those cases check. They look for "getProductID: no product of type" and, separately, for "instance name 'nosuch'". Consider the row where b is unknown. A message that complained about std::vector<Track> under 'nosuch' would satisfy both searches, although the undeclared collection is the hit lists. ModuleBase::getProductID writes the type through art::detail::friendlyTypeName, followed directly by the instance name, so I can search for the whole phrase with the expected type. This contains both of the old strings, so no check is lost. Calling friendlyTypeName avoids hard-coding a demangled spelling in the test.

The last gap is the largest. In these two tests no association is put after a refusal, yet the practical consequence of a false result is that the module may carry on and put what it has. The documented contract of CreateAssn says that entries added before a refusal stay, and a module only benefits from this if the association is still usable as a product. So I want a test that makes refused calls between accepted ones, puts everything, and reads it back.

For that test I use two tracks and four hit lists. An accepted range ties hit lists 0 and 1 to track 0. Four refused calls follow: a range with track index 2, a range from 2 to 5 over four hit lists, a range with the undeclared instance "nosuch" for the hit lists, and a single form with track index 2. Then an accepted range ties hit lists 2 and 3 to the last track, and an accepted single call ties track 0 to slice 1. The results must be true, four times false, then true twice, with four warnings in the "AssociationUtil" category.

After the put the association must hold exactly five entries in call order. Entries 0 to 3 pair track i / 2 with hit list i, and entry 4 pairs track 0 with slice 1. From the track side, track 0 has three hit lists and track 1 has two. From the hit-list side each list has one track, and from the slice side slice 0 has none while slice 1 has track 0. The second call is deliberately a refusal whose hit-list range is valid, so a stray entry from it would show up in both the count and the finder results.

This test runs once per module kind in the same event, so the label has to differ between the two runs: Event::put refuses a product whose identity is already in the principal. I use the name of the module kind as the label. The two existing refusal tests put nothing from these modules, so they can keep reusing "maker" and "refused" across their cases.

For the shared running code I add logOfCall to the fixture, which picks the module class from a ModuleKind and delegates to a template that declares the three products, runs the call and returns the log. An alternative is a type-parameterised test suite over the two module classes, but the case tables already carry the kind as data, and that would force a different structure on them. The warning checks go into expectOneWarning, which keeps all of the existing conditions: one "%MSG-", the category at the very start of the text, the exception category after the fixed sentence, and the reason. Form moves out of the two test bodies because both define it identically. The only new include is typeinfo, for the type stored in the case table, and the opening comment should say that the association still goes into the event.

@@ -4,7 +4,8 @@
 // put must resolve to the very elements stored in the event and be
 // readable from both sides; a refusal by the framework, or an index that
 // names no element, must leave one "AssociationUtil" warning and a false
-// result.
+// result, and an association that can still be put with the entries of the
+// accepted calls.
 
 #include "PYXUtilities/AssociationUtil.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -112,6 +114,26 @@
     return n;
   }
 
+  // The two forms of the helper and the two kinds of module that call it.
+  enum class Form { single, range };
+  enum class ModuleKind { producer, filter };
+
+  char const* nameOf(Form form) { return form == Form::single ? "single" : "range"; }
+  char const* nameOf(ModuleKind kind) { return kind == ModuleKind::filter ? "filter" : "producer"; }
+
+  // The log of one refused call: one message, at warning severity, in the
+  // helper's category, with an exception of that category whose text holds
+  // `reason`.
+  void expectOneWarning(std::string const& text, std::string const& category, std::string const& reason)
+  {
+    EXPECT_EQ(count(text, "%MSG-"), 1u) << text;
+    EXPECT_EQ(text.rfind("%MSG-w AssociationUtil:", 0), 0u) << text;
+    EXPECT_NE(text.find("\nunable to create requested art:Assns, exception thrown: ---- " + category + " BEGIN"),
+              std::string::npos)
+      << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+  }
+
   class CreateAssnInEvent : public testing::Test {
   protected:
     // The slice list an upstream slicer ("slicer", "TimeSpaceSlice") put.
@@ -134,6 +156,44 @@
       art::Handle<T> h;
       EXPECT_TRUE(reader.getByLabel(label, instance, h)) << label << ":" << instance;
       return h;
+    }
+
+    // Runs `call` as the event's work of a module that declares tracks, hit
+    // lists and their association under the empty instance; returns what was
+    // logged meanwhile.
+    template <class Module, class Call>
+    std::string logOfCallIn(std::string const& label, Call const& call)
+    {
+      Module module{label};
+      module.template declare<Tracks>();
+      module.template declare<Slices>();
+      module.template declare<TrackHits>();
+      module.body = call;
+      CerrCapture log;
+      module.doEvent(principal);
+      return log.text();
+    }
+
+    template <class Call>
+    std::string logOfCall(ModuleKind kind, std::string const& label, Call const& call)
+    {
+      return kind == ModuleKind::filter ? logOfCallIn<ScriptedFilter>(label, call)
+                                        : logOfCallIn<ScriptedProducer>(label, call);
+    }
+
+    // An association with an entry from before the call, which must stay.
+    TrackHits withEarlierEntry() const
+    {
+      TrackHits assn;
+      assn.addSingle(art::Ptr<Track>{}, art::Ptr<HitList>{slices, 0});
+      return assn;
+    }
+
+    void expectEarlierEntry(TrackHits const& assn) const
+    {
+      ASSERT_FALSE(assn.empty());
+      EXPECT_TRUE(assn[0].first.isNull());
+      EXPECT_EQ(assn[0].second.get(), &(*slices)[0]);
     }
 
     art::EventPrincipal principal{art::EventID{1, 0, 7}, art::Timestamp{0}};
@@ -326,7 +386,6 @@
     // The module makes a (tracks) and b (hit lists) with these sizes; the
     // call asks for element indx of a and, in the range form, the elements
     // startU up to endU of b.
-    enum class Form { single, range };
     struct Case {
       char const* name;
       std::size_t aSize, bSize;
@@ -353,47 +412,32 @@
     struct Run {
       Case const* c;
       Form form;
-      bool filter;
+      ModuleKind kind;
     };
     std::vector<Run> runs;
-    for (bool filter : {false, true}) {
+    for (auto kind : {ModuleKind::producer, ModuleKind::filter}) {
       for (auto const& c : cases) {
-        runs.push_back({&c, Form::single, filter});
-        runs.push_back({&c, Form::range, filter});
+        runs.push_back({&c, Form::single, kind});
+        runs.push_back({&c, Form::range, kind});
       }
       for (auto const& c : rangeCases)
-        runs.push_back({&c, Form::range, filter});
+        runs.push_back({&c, Form::range, kind});
     }
 
     for (auto const& run : runs) {
       Case const& c = *run.c;
-      SCOPED_TRACE(std::string{c.name} + (run.form == Form::single ? ", single" : ", range") +
-                   (run.filter ? ", filter" : ", producer"));
-      bool result = !c.refusal;
-      TrackHits assn;
-      auto call = [&](auto const& self, art::Event& e) {
+      SCOPED_TRACE(std::string{c.name} + ", " + nameOf(run.form) + ", " + nameOf(run.kind));
+      // Starts as the wrong answer, so that only the call can set it right.
+      bool result = c.refusal != nullptr;
+      TrackHits assn = withEarlierEntry();
+      auto const text = logOfCall(run.kind, "maker", [&](auto const& self, art::Event& e) {
         Tracks tracks(c.aSize);
         Slices hitLists(c.bSize);
-        // An entry from before the call, which must stay.
-        assn.addSingle(art::Ptr<Track>{}, art::Ptr<HitList>{slices, 0});
         result = run.form == Form::single
                    ? util::CreateAssn(self, e, tracks, art::Ptr<HitList>{slices, 1}, assn, c.indx, "")
                    : util::CreateAssn(self, e, tracks, hitLists, assn, c.startU, c.endU, c.indx, "", "");
-      };
-      CerrCapture log;
-      if (run.filter) {
-        ScriptedFilter module{"maker"};
-        module.declare<Tracks>().declare<Slices>().declare<TrackHits>();
-        module.body = call;
-        module.doEvent(principal);
-      }
-      else {
-        ScriptedProducer module{"maker"};
-        module.declare<Tracks>().declare<Slices>().declare<TrackHits>();
-        module.body = call;
-        module.doEvent(principal);
-      }
-      auto const text = log.text();
+      });
+      expectEarlierEntry(assn);
 
       if (!c.refusal) {
         EXPECT_TRUE(result);
@@ -411,12 +455,7 @@
       // naming what was out of range.
       EXPECT_FALSE(result);
       EXPECT_EQ(assn.size(), 1u);
-      EXPECT_EQ(count(text, "%MSG-"), 1u) << text;
-      EXPECT_EQ(text.rfind("%MSG-w AssociationUtil:", 0), 0u) << text;
-      EXPECT_NE(text.find("\nunable to create requested art:Assns, exception thrown: ---- InvalidReference BEGIN"),
-                std::string::npos)
-        << text;
-      EXPECT_NE(text.find(std::string{"CreateAssn: "} + c.refusal), std::string::npos) << text;
+      expectOneWarning(text, "InvalidReference", std::string{"CreateAssn: "} + c.refusal);
     }
   }
 
@@ -426,63 +465,104 @@
   {
     // Each call names a collection the module did not declare; the module
     // declares tracks and hit lists under the empty instance only.
-    enum class Form { single, range };
     struct Case {
       char const* name;
-      bool filter;
+      ModuleKind kind;
       Form form;
       char const* instancea;
       char const* instanceb;
-      char const* undeclared;
+      std::type_info const* refused; // type of the collection not declared
     };
     Case const cases[] = {
-      {"producer single", false, Form::single, "nosuch", "", "nosuch"},
-      {"filter single", true, Form::single, "nosuch", "", "nosuch"},
-      {"producer range, a unknown", false, Form::range, "nosuch", "", "nosuch"},
-      {"producer range, b unknown", false, Form::range, "", "nosuch", "nosuch"},
-      {"filter range, b unknown", true, Form::range, "", "nosuch", "nosuch"},
+      {"producer single", ModuleKind::producer, Form::single, "nosuch", "", &typeid(Tracks)},
+      {"filter single", ModuleKind::filter, Form::single, "nosuch", "", &typeid(Tracks)},
+      {"producer range, a unknown", ModuleKind::producer, Form::range, "nosuch", "", &typeid(Tracks)},
+      {"filter range, a unknown", ModuleKind::filter, Form::range, "nosuch", "", &typeid(Tracks)},
+      {"producer range, b unknown", ModuleKind::producer, Form::range, "", "nosuch", &typeid(Slices)},
+      {"filter range, b unknown", ModuleKind::filter, Form::range, "", "nosuch", &typeid(Slices)},
     };
     for (auto const& c : cases) {
       SCOPED_TRACE(c.name);
       bool result = true;
-      std::size_t sizeAfter = 0;
-      auto call = [&](auto const& self, art::Event& e) {
+      TrackHits assn = withEarlierEntry();
+      auto const text = logOfCall(c.kind, "refused", [&](auto const& self, art::Event& e) {
         Tracks tracks{Track{}, Track{}};
         Slices hitLists{HitList{}, HitList{}, HitList{}, HitList{}};
-        TrackHits assn;
-        // An entry from before the call, which must stay.
-        assn.addSingle(art::Ptr<Track>{}, art::Ptr<HitList>{slices, 0});
         result = c.form == Form::single
                    ? util::CreateAssn(self, e, tracks, art::Ptr<HitList>{slices, 1}, assn, kLast, c.instancea)
                    : util::CreateAssn(self, e, tracks, hitLists, assn, 0, 3, 1, c.instancea, c.instanceb);
-        sizeAfter = assn.size();
-      };
-      CerrCapture log;
-      if (c.filter) {
-        ScriptedFilter module{"refused"};
-        module.declare<Tracks>().declare<Slices>().declare<TrackHits>();
-        module.body = call;
-        module.doEvent(principal);
+      });
+      EXPECT_FALSE(result);
+      EXPECT_EQ(assn.size(), 1u);
+      expectEarlierEntry(assn);
+      // One message, however many entries the range would have added; the
+      // framework's own text in it names the type and instance it refused.
+      expectOneWarning(text, "ProductNotFound",
+                       "getProductID: no product of type " + art::detail::friendlyTypeName(*c.refused) +
+                         " with instance name 'nosuch'");
+    }
+  }
+
+  // ---- refused calls between accepted ones ------------------------------------------
+
+  TEST_F(CreateAssnInEvent, AcceptedCallsAroundRefusalsArePutAndReadFromBothSides)
+  {
+    for (auto kind : {ModuleKind::producer, ModuleKind::filter}) {
+      SCOPED_TRACE(nameOf(kind));
+      // A label for each kind: both put their products into the one event.
+      std::string const label{nameOf(kind)};
+      std::vector<bool> results;
+      auto const text = logOfCall(kind, label, [&](auto const& self, art::Event& e) {
+        auto tracks = std::make_unique<Tracks>(Tracks{Track{}, Track{}});
+        auto hitLists = std::make_unique<Slices>(Slices{hitsAt({10}), hitsAt({11}), hitsAt({12}), hitsAt({13})});
+        auto assn = std::make_unique<TrackHits>();
+        art::Ptr<HitList> const slice{slices, 1};
+        results.push_back(util::CreateAssn(self, e, *tracks, *hitLists, *assn, 0, 2, 0, "", ""));
+        // Refused: no such track, hit list, instance and again track.
+        results.push_back(util::CreateAssn(self, e, *tracks, *hitLists, *assn, 0, 1, 2, "", ""));
+        results.push_back(util::CreateAssn(self, e, *tracks, *hitLists, *assn, 2, 5, kLast, "", ""));
+        results.push_back(util::CreateAssn(self, e, *tracks, *hitLists, *assn, 2, 4, kLast, "", "nosuch"));
+        results.push_back(util::CreateAssn(self, e, *tracks, slice, *assn, 2, ""));
+        results.push_back(util::CreateAssn(self, e, *tracks, *hitLists, *assn, 2, 4, kLast, "", ""));
+        results.push_back(util::CreateAssn(self, e, *tracks, slice, *assn, 0, ""));
+        e.put(std::move(tracks));
+        e.put(std::move(hitLists));
+        e.put(std::move(assn));
+      });
+      EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, false, true, true}));
+      EXPECT_EQ(count(text, "%MSG-"), 4u) << text;
+      EXPECT_EQ(count(text, "%MSG-w AssociationUtil:"), 4u) << text;
+
+      auto const tracks = get<Tracks>(label, "");
+      auto const hitLists = get<Slices>(label, "");
+      auto const assn = get<TrackHits>(label, "");
+      ASSERT_TRUE(tracks.isValid() && hitLists.isValid() && assn.isValid());
+
+      // The entries of the accepted calls alone, in call order.
+      ASSERT_EQ(assn->size(), 5u);
+      for (std::size_t i = 0; i != 4; ++i) {
+        EXPECT_EQ((*assn)[i].first.get(), &(*tracks)[i / 2]) << i;
+        EXPECT_EQ((*assn)[i].second.get(), &(*hitLists)[i]) << i;
       }
-      else {
-        ScriptedProducer module{"refused"};
-        module.declare<Tracks>().declare<Slices>().declare<TrackHits>();
-        module.body = call;
-        module.doEvent(principal);
+      EXPECT_EQ((*assn)[4].first.get(), &(*tracks)[0]);
+      EXPECT_EQ((*assn)[4].second.get(), &(*slices)[1]);
+
+      // From the track side, the hit-list side and the slice side.
+      art::InputTag const tag{label, ""};
+      art::FindManyP<HitList> hitsOfTrack{tracks, reader, tag};
+      art::FindManyP<Track> trackOfHits{hitLists, reader, tag};
+      art::FindManyP<Track> trackOfSlice{slices, reader, tag};
+      ASSERT_TRUE(hitsOfTrack.isValid() && trackOfHits.isValid() && trackOfSlice.isValid());
+      ASSERT_EQ(hitsOfTrack.at(0).size(), 3u);
+      EXPECT_EQ(hitsOfTrack.at(0)[2].get(), &(*slices)[1]);
+      ASSERT_EQ(hitsOfTrack.at(1).size(), 2u);
+      for (std::size_t h = 0; h != 4; ++h) {
+        ASSERT_EQ(trackOfHits.at(h).size(), 1u) << h;
+        EXPECT_EQ(trackOfHits.at(h)[0].get(), &(*tracks)[h / 2]) << h;
       }
-      auto const text = log.text();
-      EXPECT_FALSE(result);
-      EXPECT_EQ(sizeAfter, 1u);
-      // One message, at warning severity, in the helper's category, however
-      // many entries the range would have added.
-      EXPECT_EQ(count(text, "%MSG-"), 1u) << text;
-      EXPECT_EQ(text.rfind("%MSG-w AssociationUtil:", 0), 0u) << text;
-      EXPECT_NE(text.find("\nunable to create requested art:Assns, exception thrown: ---- ProductNotFound BEGIN"),
-                std::string::npos)
-        << text;
-      // The framework's own text follows, naming what it refused.
-      EXPECT_NE(text.find("getProductID: no product of type"), std::string::npos) << text;
-      EXPECT_NE(text.find(std::string{"instance name '"} + c.undeclared + "'"), std::string::npos) << text;
+      EXPECT_TRUE(trackOfSlice.at(0).empty());
+      ASSERT_EQ(trackOfSlice.at(1).size(), 1u);
+      EXPECT_EQ(trackOfSlice.at(1)[0].get(), &(*tracks)[0]);
     }
   }
 
